The plan print test reads each printed page back inefficiently. It looks the street names up by text again for every bay and compares every bay with every region name, although a name's position already tells which bay it is in. When a name is misplaced, the failure gives only the bay that lacks it, not where the name stands. Please make the read-back do its work once per page and once per name, and have a misplaced name reported with its position. Everything the test checks today must still be checked, with the same tolerance.

For each floor, the test gets the words of the printed page and then works on them in three steps. One loop puts the street names into a `std::map` keyed by their text, and a second loop over the same words collects the region names. After that, a nested loop over the bays compares every collected name with the centre of every bay.

The repeated work is in that last step. `lineX` and `lineY` are lambdas that build a string such as "X2" and look it up in the map on each call, and each bay calls them four times. With 3 by 2 bays that is 24 lookups per page, plus two more for `bay`, to obtain positions of only seven street names. The inner loop then tests 6 names against 6 bays, so 36 pairs are visited to confirm six matches.

I should be honest about the scale. Opening the window and printing the page probably cost far more than this loop, so I expect no large drop in the test's run time. I still want to print each floor right after the window opens, because that is what the test is about, so sharing one window between the two floors is not an option. The read-back is the part that can be made cheaper without weakening what is tested.

The same loop shape also causes a weak failure message. A name that stands at no bay's centre is silently passed over for every bay. The only sign of it is a bay whose `found` is 0, together with that bay's centre. Whoever reads the failure has to open the PDF to learn where the name went.

I therefore turn the search round and go from the name to the bay. A single pass over the words, `SortOutNames`, stores the street name positions in two vectors indexed by line number and collects the region names. `TBayAxis` then computes the bay centres of one axis once, and finds the bay for a position by dividing the distance from the first centre by the step between lines. Each region name needs two such divisions, however many bays there are.

Keeping the nested loop and only caching the line positions would be a smaller change, but it would still compare each name with each bay and would still be unable to say where a stray name stands. Trusting the division alone would be wrong as well, because rounding accepts anything up to half a bay away. So `BayAt` uses the division only to choose a candidate. It then applies the present test, a distance strictly below `bay / 10` from the midpoint of the two actual lines.

Take X names centred at 100, 185, 270 and 355 points, and Y names at 400, 315 and 230. The X centres are 142.5, 227.5 and 312.5, and the Y centres are 357.5 and 272.5. For an S1 at 227.5, 357.5, the present code finds the match while visiting bay 1, 0, after comparing S1 with bay 0, 0 too. The new code computes 85 / 85 = 1 for X and 0 / -85 = 0 for Y, and arrives at the same bay directly. Since 1 + 0 is odd, S1 is the expected name in both versions.

Now take the fault that the test's own comment describes, with every name at the first grid node, here 100, 400. The present code reports six bays with a `found` of 0 and says nothing about the point 100, 400. In the new code, the X quotient is -42.5 / 85 = -0.5, which `std::lround` rounds to -1, so the name belongs to no bay. It is reported with its text and the position 100, 400, and the six empty bays are still reported afterwards.

The Y step deserves care, because Y numbers may rise against the page's downward coordinate. In the example the step is -85, and dividing by the signed step still gives the right index. A step of zero would make the quotient meaningless, so I assert that its size is above 50 points, the same bound that `bay` already has. The bays are 6 m and the page is at 1/200, so about 85 points is expected on this axis too.

The check on the street names must not become looser. Today the map must hold exactly seven two-character names starting with X or Y, and `at` throws if one of the required names is absent. In the new code, a name whose second character is outside the building's lines counts as a stray, and the stray count must be 0. Every line must also have a position, where a negative value means that it was not printed. If a street name occurs twice, the later word wins, just as assignment into the map does now.

The check on the region names keeps its strength too. Their number must still equal the number of bays, and each placed name must still match the text expected for its bay. Each bay must still end with a count of exactly 1, so two names in one bay fail there, and the empty bay fails as well. The final loop over the bays only reads counters, and it still prints the bay's centre on failure.

Since this is test code, the two floors already in `cases` pin it down. The slab floor exercises the alternation of S1 and S2 by the parity of `i + j`, and the foundation floor exercises R1 in every bay. `std::map` has no remaining use in the test, so its include goes, and `<cstddef>` takes its place because the code names `std::size_t` directly. `SortOutNames` keeps pointers to the region words, which is safe because `words` lives until the end of each loop pass.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,50 @@
 
 namespace ui = platform::ui;
 namespace gfx = platform::gfx;
+
+// What the check needs of a printed page: where the street names stand, by
+// the number of their line, and the names of the regions.
+struct TPlanNames {
+  std::vector<double> lineX, lineY;      // points; below 0: not printed
+  int strays = 0;                        // street names of no line of the building
+  std::vector<const TPdfWord*> regions;  // S1, S2 and R1, in `words`
+};
+
+// Sorts the names out in one pass over the words of the page.
+TPlanNames SortOutNames(const std::vector<TPdfWord>& words, int linesX, int linesY) {
+  TPlanNames names;
+  names.lineX.assign(linesX, -1.0);
+  names.lineY.assign(linesY, -1.0);
+  for (const TPdfWord& w : words) {
+    if (w.text.size() != 2) continue;
+    if (w.text[0] == 'X' || w.text[0] == 'Y') {
+      const bool isX = w.text[0] == 'X';
+      const int n = w.text[1] - '1';
+      if (n < 0 || n >= (isX ? linesX : linesY))
+        ++names.strays;
+      else
+        (isX ? names.lineX : names.lineY)[n] = isX ? w.CentreX() : w.CentreY();
+    } else if (w.text == "S1" || w.text == "S2" || w.text == "R1") {
+      names.regions.push_back(&w);
+    }
+  }
+  return names;
+}
+
+// The equal bays along one axis of the page, from the positions of its lines.
+struct TBayAxis {
+  explicit TBayAxis(const std::vector<double>& lines) : step(lines[1] - lines[0]) {
+    for (std::size_t n = 1; n < lines.size(); ++n) centres.push_back((lines[n - 1] + lines[n]) / 2);
+  }
+  // The bay whose centre is less than `tolerance` from `at`, -1 when none is.
+  int BayAt(double at, double tolerance) const {
+    const long n = std::lround((at - centres.front()) / step);
+    if (n < 0 || n >= static_cast<long>(centres.size())) return -1;
+    return std::fabs(at - centres[n]) < tolerance ? static_cast<int>(n) : -1;
+  }
+  double step;  // from line to line; negative where the numbers rise against the page
+  std::vector<double> centres;
+};
 
 class PlanWindowPrint : public ::testing::Test {
  protected:
@@ -90,33 +134,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::vector<TPdfWord> words = PrintFloorRightAfterOpening(c.floor);
-    std::map<std::string, const TPdfWord*> streets;
-    for (const TPdfWord& w : words)
-      if (w.text.size() == 2 && (w.text[0] == 'X' || w.text[0] == 'Y')) streets[w.text] = &w;
-    ASSERT_EQ(streets.size(), 7u) << "X1..X4 and Y1..Y3";
-    auto lineX = [&](int i) { return streets.at("X" + std::to_string(i + 1))->CentreX(); };
-    auto lineY = [&](int j) { return streets.at("Y" + std::to_string(j + 1))->CentreY(); };
-    const double bay = lineX(1) - lineX(0);
+    const TPlanNames names = SortOutNames(words, kBuilding.BaysX + 1, kBuilding.BaysY + 1);
+    ASSERT_EQ(names.strays, 0) << "street names other than X1..X4 and Y1..Y3";
+    for (double at : names.lineX) ASSERT_GE(at, 0.0) << "X1..X4";
+    for (double at : names.lineY) ASSERT_GE(at, 0.0) << "Y1..Y3";
+    const TBayAxis baysX(names.lineX), baysY(names.lineY);
+    ASSERT_GT(std::fabs(baysY.step), 50.0) << "the Y bays are 6 m too";
+    const double bay = baysX.step;
     ASSERT_GT(bay, 50.0) << "a 6 m bay at 1/200 is 30 mm, 85 pt";
 
     // The names in their bays, as the building names them: R1 on the
     // foundation floor, else S1 where i + j is odd and S2 where it is even.
-    std::vector<const TPdfWord*> labels;
-    for (const TPdfWord& w : words)
-      if (w.text == "S1" || w.text == "S2" || w.text == "R1") labels.push_back(&w);
-    ASSERT_EQ(labels.size(), static_cast<std::size_t>(kBuilding.BaysX * kBuilding.BaysY));
+    std::vector<int> found(static_cast<std::size_t>(kBuilding.BaysX * kBuilding.BaysY));
+    ASSERT_EQ(names.regions.size(), found.size());
+    for (const TPdfWord* w : names.regions) {
+      const int i = baysX.BayAt(w->CentreX(), bay / 10), j = baysY.BayAt(w->CentreY(), bay / 10);
+      if (i < 0 || j < 0) {
+        ADD_FAILURE() << w->text << " at " << w->CentreX() << ", " << w->CentreY() << " pt is at no bay's centre";
+        continue;
+      }
+      const std::string want = c.floor == 1 ? "R1" : (i + j) % 2 ? "S1" : "S2";
+      EXPECT_EQ(w->text, want) << "bay " << i << ", " << j;
+      ++found[j * kBuilding.BaysX + i];
+    }
     for (int j = 0; j < kBuilding.BaysY; ++j)
-      for (int i = 0; i < kBuilding.BaysX; ++i) {
-        const std::string want = c.floor == 1 ? "R1" : (i + j) % 2 ? "S1" : "S2";
-        const double cx = (lineX(i) + lineX(i + 1)) / 2, cy = (lineY(j) + lineY(j + 1)) / 2;
-        int found = 0;
-        for (const TPdfWord* w : labels)
-          if (std::fabs(w->CentreX() - cx) < bay / 10 && std::fabs(w->CentreY() - cy) < bay / 10) {
-            EXPECT_EQ(w->text, want) << "bay " << i << ", " << j;
-            ++found;
-          }
-        EXPECT_EQ(found, 1) << "bay " << i << ", " << j << " centred at " << cx << ", " << cy << " pt";
-      }
+      for (int i = 0; i < kBuilding.BaysX; ++i)
+        EXPECT_EQ(found[j * kBuilding.BaysX + i], 1)
+            << "bay " << i << ", " << j << " centred at " << baysX.centres[i] << ", " << baysY.centres[j] << " pt";
   }
 }
 
